Attention pooling accepts any finite temperature above 0, but a very low one breaks the head. Dividing a row's scores by it can overflow single precision, and the softmax then turns that row's weights, and with them its pooled vector, into NaN. A low temperature should do what it is chosen for: put the weight on the highest-scoring frame, with equal top scores sharing it. Please make such rows give finite weights. Rows whose highest score divides without overflow must keep exactly today's results, as must rows whose scores already contain NaN or positive infinity. The temperature check and its message stay.

checked_temperature refuses a temperature that is not finite or not above 0, and it sets no other limit. A value such as 1e-37 therefore passes and reaches forward, where every score is replaced by s[i] / temperature_ before softmax(scores) runs. The check guards the divisor alone and says nothing about the quotient, and the quotient is where the trouble starts.

The largest finite float is about 3.4e38, so at a temperature of 1e-37 any score with a magnitude above roughly 34 becomes infinite when it is divided. softmax protects itself against large values by subtracting the row's maximum before it takes the exponential. That protection needs a finite maximum. If the maximum is already infinite, the subtraction forms infinity minus infinity, which is NaN, and the NaN spreads to the whole row through the sum.

Take a row with the scores 20 and 50 at temperature 1e-37. The present loop produces 2e38 and positive infinity, and softmax returns NaN for both frames. The pooling loop then multiplies every feature by NaN, so the whole pooled row is NaN. Negative scores fail as well: -50 and -60 both become negative infinity, the maximum is negative infinity too, and the subtraction again gives NaN. In both rows the intended answer is obvious, because one frame clearly has the highest score.

Not every overflow is harmful, and I want the condition to be exact. If only a lower score overflows to negative infinity while the maximum stays finite, its exponential is 0 and the row is already correct. The failure depends on the top of the row alone. Division by a positive temperature preserves order, so the top of the divided row is the raw top divided by the temperature. One division per row therefore decides whether the row is in danger, before any score is overwritten.

The remedy is to change the order of the two steps for such a row: subtract the raw top first, then divide. Softmax weights depend only on differences between scores, so mathematically this is the same distribution. Numerically, the top becomes exactly 0 and every other score becomes negative. The worst a division can then do is overflow to negative infinity, which softmax maps to a weight of 0. For 20 and 50 the new values are -3e38 and 0, and the weights are 0 and 1. For -50 and -60 they are 0 and -1e38, and the weights are 1 and 0.

It is tempting to subtract the top in every row and drop the condition. I decide against that because (s - top) / temperature and s / temperature - top / temperature round differently. Ordinary heads would shift in the last bits, and a model's outputs should not move because of a repair for extreme settings. With the condition, a row whose top divides to a finite value goes through the same division as today. Scores 1 and 3 at temperature 2 still become 0.5 and 1.5, with weights of about 0.27 and 0.73.

Raising the lower bound in checked_temperature is the other obvious option, and it is worse. Whether a division overflows depends on the scores, which are unknown when the head is constructed, so any fixed bound would either refuse heads that work or let failing ones through. It would also reject configurations that are accepted today. Clamping the quotients to the largest float is no better, since 50 and 60 would both be clamped to the same value and share the weight, although 60 should win.

The decision has to be made per row and not once for all B·T scores. Batch rows are independent, and a high score in one row must not change how another row is rounded. The flat loop over score_count therefore becomes a loop over batch that hands each row of frames scores to a helper. With no frames the helper finds a top of negative infinity, which does not count as overflow, and its division loop has nothing to do.

Non-finite scores need care. top_score skips NaN, because a comparison with NaN is false, so a NaN never becomes the top. A NaN score remains NaN in both branches, and softmax still turns that row into NaN. That is right, because a NaN from the projection is a fault that must stay visible. A raw top of positive infinity is not an overflow caused by the temperature, so top_overflows returns false for it and the row is divided as before. A raw negative infinity below a finite top ends with a weight of 0.

Inside the centred branch I divide only when the gap is below 0 and store the gap itself otherwise. The top's gap is 0 and needs no division. Skipping it also avoids 0 divided by 0, should the processor be set to treat subnormal inputs as zero, which is plausible for audio code and a temperature below about 1.2e-38. Several frames that share the top score all get 0, so they split the weight evenly instead of the first one winning.

The cost is one comparison pass over each row and one additional division, which is small next to the normalisation and the weighted sum. No allocation is added, and the scores are still rewritten in place. <limits> is needed for the starting value of the top. The comment above checked_temperature should also say why small positive values are let through, since a reader might otherwise add a lower bound there.

Tests should pin the rows above: 20 and 50 at 1e-37 must pool to the second normalised frame, and -50 and -60 to the first. Two equal top scores of 50 should give the mean of their two frames. A batch that mixes an overflowing row with an ordinary one should show that the ordinary row matches, bit for bit, what it gives when it is run alone. A row with a NaN score should still pool to NaN, and a head at temperature 2 should keep its present output exactly.

@@ -3,11 +3,13 @@
  * features, a one-wide score projection, temperature-scaled softmax weights, a weighted sum over
  * frames, and a chain of hidden linear layers ending in the output projection. The constructor
  * fixes the hidden layer count and widths once; forward only reads them and never changes the
- * object.
+ * object. A temperature so low that a row's top score overflows when divided by it still gives
+ * finite weights: forward then takes that row's scores relative to the top before dividing.
  */
 #include "networks/custom_layers/common/attention_pool.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tensor_engine/fatal_error.h"
@@ -34,12 +36,49 @@
 }
 
 // The negated comparison refuses 0 and negative values; NaN and infinities are already caught by
-// isfinite.
+// isfinite. There is no lower bound beyond that: whether a small temperature overflows depends on
+// the scores, so scale_scores deals with it row by row.
 float checked_temperature(float temperature) {
   if (!std::isfinite(temperature) || !(temperature > 0.0f)) {
     fatal("Attention pooling temperature must be finite and above 0");
   }
   return temperature;
+}
+
+// The largest score of one row, NaN skipped; minus infinity when the row has no frames or holds
+// only NaN.
+float top_score(const float* row, std::size_t frames) {
+  float top = -std::numeric_limits<float>::infinity();
+  for (std::size_t t = 0; t < frames; ++t) {
+    if (row[t] > top) top = row[t];
+  }
+  return top;
+}
+
+// Whether the division turns a finite top into an infinite one: 50 at a temperature of 1e-37 would
+// be 5e38, above the largest float. Division by a positive value keeps the order, so this is also
+// the top of the divided row. A top that is infinite beforehand is not the temperature's doing.
+bool top_overflows(float top, float temperature) {
+  return std::isfinite(top) && !std::isfinite(top / temperature);
+}
+
+// Divides one row of scores by the temperature, in place, ready for the softmax.
+//
+// The softmax subtracts the row's top, which gives NaN once that top is infinite. For such a row the
+// top is subtracted here, before the division: the top becomes 0 and the others negative, so they
+// can only overflow to minus infinity, a weight of 0. The weights depend on differences alone, but
+// the two orders round differently, so every other row keeps the plain division.
+void scale_scores(float* row, std::size_t frames, float temperature) {
+  const float top = top_score(row, frames);
+  if (!top_overflows(top, temperature)) {
+    for (std::size_t t = 0; t < frames; ++t) row[t] = row[t] / temperature;
+    return;
+  }
+  for (std::size_t t = 0; t < frames; ++t) {
+    // Scores equal to the top stay at exactly 0 and share the weight; a NaN stays NaN.
+    const float gap = row[t] - top;
+    row[t] = gap < 0.0f ? gap / temperature : gap;
+  }
 }
 
 }  // namespace
@@ -77,10 +116,10 @@
   Tensor scores = score_projection_.forward(arenas, xn.view());
   squeeze(scores, -1);
   float* s = scores.data();
-  const std::size_t score_count = batch * frames;
-  // Divides all B·T scores before the softmax; a temperature of 2 halves every score and flattens
-  // the weights.
-  for (std::size_t i = 0; i < score_count; ++i) s[i] = s[i] / temperature_;
+  // Scales the T scores of each batch row before the softmax; a temperature of 2 halves every score
+  // and flattens the weights, one close to 0 leaves the weight to the row's top score. Rows are
+  // scaled independently, so an overflow in one does not change how another is rounded.
+  for (std::size_t b = 0; b < batch; ++b) scale_scores(s + b * frames, frames, temperature_);
   softmax(scores);
 
   Tensor pooled = arenas.stack().alloc({batch, width});
